The digit grouping item reports "3;0" for any locale, so a user with Hindi (India) settings gets thousands grouping although the locale writes 12,34,56,789. The item should describe the locale's real group sizes, "3;2;0" in that case, and the monetary grouping should follow. Locales that group by threes, or show no grouping, must keep "3;0". Otherwise the diagnostics misstate the user's number format.

`prpDigitGrouping` returns the literal "3;0" and never consults `m_locale`. That text means a group of three that repeats, which is right for German or U.S. English. It is wrong for locales that put three digits in the rightmost group and two in each group further left. The comment above the function says that the answer is the same for each locale and that `prpMonetaryGrouping` passes it on, so the monetary item has the same error, and both become right together once this function is.

I see two ways to learn the sizes. One is a list of territories or languages that use the Indian grouping, but such a list would repeat locale data that Qt already applies when it formats a number, and it could drift away from it. The other is to format a sample and measure the groups, and I prefer that: the item then describes what `m_locale` really writes. Asking ICU for its number pattern is also possible, but the class is meant to use ICU at run time only where no data load is needed, and a number pattern probably needs one.

The sample is 123456789. For hi_IN, Qt should write it as 12,34,56,789. Split at the group separator, the last group has three digits and the one before it has two, so the result is "3;2;0" where the present code gives "3;0". For de_DE the text is 123.456.789, both of those groups have three digits, and the repeated size is written once, which gives "3;0" as before. I measure only the last two groups, because the leftmost one may be cut short by the length of the number. That is why at least three groups are required before the sizes are trusted.

Some inputs need care. The C locale omits group separators by default, so its sample comes back as one piece, and a system configuration may have an empty separator, which `split` would treat as a break between all characters. Both cases fall back to "3;0", so they keep their present answer. The separator has to be the raw `groupSeparator()`, not the one passed through `collapseBlanks`, since a no-break space in the formatted number would not match a plain blank. Some scripts also have digits that take two UTF-16 code units, so a group's length is divided by the size of `zeroDigit()`; otherwise three such digits would count as six.

The signature stays the same, and a caller notices only the different text for locales whose groups differ in size. The comment about one answer for all locales has to change with the behaviour. A test should pin "3;2;0" for hi_IN, and "3;0" for de_DE and for the C locale, and should check that `prpMonetaryGrouping` agrees in each case. A French locale would be a useful addition, as its separator is a no-break space, and so would a locale with its own digits, such as Bengali in Bangladesh.

@@ -157,6 +157,25 @@
 {
     text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
     return text;
+}
+
+// The group sizes of a formatted whole number, read from the right: "12,34,56,789" gives "3;2;0"
+// and "123.456.789" gives "3;0". The closing 0 says that the size before it repeats.
+QString groupingIn(const QString& number, const QString& separator, qsizetype digitWidth)
+{
+    // An empty separator would split the number between all its characters.
+    const QStringList groups = separator.isEmpty() ? QStringList() : number.split(separator);
+    // The leftmost group may be cut short, so only the two rightmost of at least three groups are
+    // measured. A number written without groups gets the common form.
+    if (groups.size() < 3)
+        return QStringLiteral("3;0");
+    const qsizetype least = groups[groups.size() - 1].size() / digitWidth;
+    const qsizetype higher = groups[groups.size() - 2].size() / digitWidth;
+    QString out = QString::number(least);
+    if (higher != least)
+        out += QLatin1Char(';') + QString::number(higher);
+    out += QLatin1String(";0");
+    return out;
 }
 } // namespace
 
@@ -412,10 +431,14 @@
     return QStringLiteral("2");
 }
 
-// The same for each locale, and prpMonetaryGrouping passes it on.
+// The sizes of the digit groups as the locale writes them; prpMonetaryGrouping passes them on.
 QString cLocalSettings::prpDigitGrouping() const
 {
-    return QStringLiteral("3;0");
+    // Nine digits are enough for three groups of three. The separator is taken as it stands, since
+    // the formatted number holds the same no-break spaces. Some scripts have digits of two UTF-16
+    // code units, so the zero gives the width of one digit.
+    return groupingIn(m_locale.toString(123456789), m_locale.groupSeparator(),
+                      m_locale.zeroDigit().size());
 }
 
 QString cLocalSettings::prpThousandSeperator() const
